Several failures in the game program leave an author with too little to go on. When the throw-away data folder for a watched run or a room start cannot be made, the message gives neither the place nor a way round it. When that folder cannot be removed, the program aborts, losing its exit code and even the message about a bad start. A failed "mark solve" gives no reason of its own, and a watched run that cannot find its own folder stays silent. Each should print a clear line on stderr, and a failed clean-up must leave the exit code alone.

The worst weakness here is the clean-up. Both places that delete the throw-away folder call `std::filesystem::remove_all(throwAway)` without a `std::error_code`, and that overload throws `std::filesystem::filesystem_error` when something cannot be deleted. Neither place has a handler around it, so the exception ends in `std::terminate`. A run that finished with `rc` equal to `Ok` is then reported to the calling shell as an abort, because `return rc;` is never reached.

The other deletion, after `author::PrepareStart` reports a problem, is worse in one respect: it runs before the `fprintf` of `problem`. If the deletion throws, the author never learns that the room or an item was wrong and sees only the abort. The start problem is what the author has to fix, and the folder left behind is a side matter, so the problem has to be printed first.

Making the folder has a weak message rather than a wrong flow. Both the watched run and the room start print "cannot make a throw-away data folder" and return `Fault`. The header says that `MakeThrowAwayFolder` gives a folder under the system's temporary folder, or an empty string, so the caller gets no reason. The author is not told which folder was tried, nor that naming a data folder avoids the need for a throw-away one. Both branches are entered only when `options.dataDir` is empty, so `--data-dir` really is a way out.

I put that message in one helper, `MakeDataFolder`, because the two sites hold the same text and differ only in the prefix. On failure it asks `std::filesystem::temp_directory_path(ec)` for the location. If that call fails as well, for instance because `TMPDIR` names a folder that does not exist, the message carries the system's reason instead of a path. I use the `error_code` overload here too, since a helper that reports an error must not throw one of its own. `MakeThrowAwayFolder` probably starts from the same call, but that still has to be checked. If it does not, the named place could be misleading.

Take a room start with the temporary folder `/tmp`, where nothing can be created. At present the output is "escape: cannot make a throw-away data folder" and the exit code is 1. With the new lines it is "escape: cannot make a throw-away data folder in /tmp; name a data folder with --data-dir", still with exit code 1. The opening words are unchanged, so anything that matches on them keeps matching.

For removal, a second helper, `RemoveDataFolder`, calls `remove_all` with an `error_code` and prints the folder and the system's reason if it fails. It returns nothing on purpose: a leftover temporary folder says nothing about whether the game or the script succeeded, so it should not turn `Ok` into `Fault`. I considered a `try` block around all of `main`, but that would still lose `rc` and would report the clean-up failure as if the run itself had failed. An owning object with a destructor is another option, but the `keep` case for screenshots would need a release step, and two explicit calls are easier to follow.

As a second example, suppose `problem` is "no such room" and the throw-away folder holds an entry that cannot be deleted. Today the exception comes first, "no such room" is never printed, and the process aborts instead of returning 2. Afterwards, "escape: no such room" appears first, then the line naming the folder that stays behind, and the exit code is 2. When the author gave a data folder, `throwAway` is empty, and the helper returns at once. The author's own folder is therefore still never deleted.

The `onMark` handler returns a bare `bool`. When `name` is "solve" and `author::SolveVisiblePuzzle()` returns false, the shell learns only that the mark failed, so whatever it prints cannot give the cause. The handler is the one place that knows what "solve" means, so it should print that no puzzle on view was solved before it returns false. I word it that way because `SolveVisiblePuzzle` promises only that true means one was solved. Saying that no puzzle was there would claim too much. Marks with any other name still return true without calling the solver.

The last gap is in the watched run. `platform::ExecutableDir()` is documented to return an empty string when the folder cannot be told, and that value goes straight into `WatchOptions` as the folder of the tools that rebuild layouts and art. The author would then save a layout and probably find that it cannot be rebuilt, with no hint at startup. A warning is enough. Texts, pictures and scenes can be reloaded without those tools, so refusing to run would take away something that works.

Once there are this many messages, repeating the "escape: " prefix at each one invites drift, so a small `PrintError` carries it, and `UsageError` uses it as well. The text that `UsageError` prints does not change. The usage help still follows the message, and the exit code is still `Usage`.

The order of work on the successful paths stays as it is. `options.dataDir` is assigned from `throwAway` only after the empty check, and a folder kept for its screenshots is still announced on stdout rather than removed. The new lines go to stderr, so a script that reads the program's stdout sees no difference.

A test should run a room start with `TMPDIR` pointing at a missing folder and expect exit code 1 and a message that names `--data-dir`. Another should give a script a "mark solve" where there is no puzzle on view, and expect the new line on stderr and a failing run. The removal case needs a folder that cannot be deleted, which depends on the platform and on not running as root. Where it can be arranged, the test should pin down that a bad start still prints its problem first and returns 2.

@@ -23,8 +23,36 @@
   std::fputs(author::kWatchOptionsHelp, out);
 }
 
+// One line on stderr, under the program's name.
+void PrintError(const std::string& message) {
+  std::fprintf(stderr, "escape: %s\n", message.c_str());
+}
+
+// A fresh throw-away data folder. Empty when none could be made; the author is then told where
+// it was tried and how to do without one.
+std::string MakeDataFolder(const std::string& prefix) {
+  std::string folder = author::MakeThrowAwayFolder(prefix);
+  if (!folder.empty()) return folder;
+  std::string message = "cannot make a throw-away data folder";
+  std::error_code ec;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  if (ec) message += ": no usable temporary folder (" + ec.message() + ")";
+  else message += " in " + temp.string();
+  PrintError(message + "; name a data folder with --data-dir");
+  return folder;
+}
+
+// Removes a throw-away data folder (nothing to do for an empty name). One that stays behind is
+// reported, but never changes how the run itself ended.
+void RemoveDataFolder(const std::string& folder) {
+  if (folder.empty()) return;
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+  if (ec) PrintError("cannot remove the throw-away data folder " + folder + ": " + ec.message());
+}
+
 int UsageError(const std::string& error) {
-  std::fprintf(stderr, "escape: %s\n", error.c_str());
+  PrintError(error);
   PrintUsage(stderr);
   return platform::shell_exit::Usage;
 }
@@ -76,27 +104,22 @@
   std::string throwAway;
   // A watched run plays content as the author changes it: its saves are no player's.
   if (watch && start.empty() && options.dataDir.empty()) {
-    throwAway = author::MakeThrowAwayFolder("escape-watch");
-    if (throwAway.empty()) {
-      std::fprintf(stderr, "escape: cannot make a throw-away data folder\n");
-      return platform::shell_exit::Fault;
-    }
+    throwAway = MakeDataFolder("escape-watch");
+    if (throwAway.empty()) return platform::shell_exit::Fault;
     options.dataDir = throwAway;
   }
   if (!start.empty()) {
     if (options.dataDir.empty()) {
       // The player's own saves are never touched by an author's start.
-      throwAway = author::MakeThrowAwayFolder("escape-room");
-      if (throwAway.empty()) {
-        std::fprintf(stderr, "escape: cannot make a throw-away data folder\n");
-        return platform::shell_exit::Fault;
-      }
+      throwAway = MakeDataFolder("escape-room");
+      if (throwAway.empty()) return platform::shell_exit::Fault;
       options.dataDir = throwAway;
     }
     std::string problem = author::PrepareStart(start, content, options.dataDir);
     if (!problem.empty()) {
-      if (!throwAway.empty()) std::filesystem::remove_all(throwAway);
-      std::fprintf(stderr, "escape: %s\n", problem.c_str());
+      // What is wrong with the start comes first, whatever becomes of the folder.
+      PrintError(problem);
+      RemoveDataFolder(throwAway);
       return platform::shell_exit::Usage;
     }
     if (options.scene.empty()) options.scene = "Gameplay";
@@ -108,14 +131,22 @@
   {
     platform::GameShell shell(options);
     // "mark solve" in a script (escape-solve's routes) solves the puzzle on view by its own solve
-    // operation; it fails the script when there is none to solve.
-    shell.onMark = [](const std::string& name) { return name != "solve" || author::SolveVisiblePuzzle(); };
+    // operation; it fails the script when there is none to solve, and says so: the shell only
+    // learns that the mark failed.
+    shell.onMark = [](const std::string& name) {
+      if (name != "solve" || author::SolveVisiblePuzzle()) return true;
+      PrintError("mark solve: no puzzle on view was solved");
+      return false;
+    };
     std::unique_ptr<author::LiveReload> reload;
     if (watch) {
       rc = shell.Start();
       if (rc == platform::shell_exit::Ok) {
         // The tools are the ones built with this program, beside it.
-        reload = std::make_unique<author::LiveReload>(author::WatchOptions{content, platform::ExecutableDir()});
+        const std::string toolsDir = platform::ExecutableDir();
+        if (toolsDir.empty())
+          PrintError("cannot tell the program's own folder: saved layouts and art may not be rebuilt");
+        reload = std::make_unique<author::LiveReload>(author::WatchOptions{content, toolsDir});
         shell.onFrame = [&reload] { reload->Poll(); };
       }
     }
@@ -126,7 +157,7 @@
   }
   if (!throwAway.empty()) {
     if (keep) std::printf("escape: kept the throw-away data folder %s for its screenshots\n", throwAway.c_str());
-    else std::filesystem::remove_all(throwAway);
+    else RemoveDataFolder(throwAway);
   }
   return rc;
 }
